Enum lists whose first item merely begins with the letters "range" are misread as a numeric range. In "ranger,scout", "range=2,wide" or "range,level" the item names are lost, and the bounds are read out of text that holds none, so valid choices disappear from the parameter. Such texts should be read as ordinary lists, with the usual names and values. Text with white space after the word, such as "range 3,9" or "range 5", must stay a range with the bounds it has today, and so must the bare word "range". The iterator and the in-place lookups must agree on which form a text has.

The form of an enum text is decided by comparing its first five characters with "range", and nothing looks at the character that follows. Both RangeBounds and the it_enum_list constructor make this same test. Any list whose first item starts with those five letters therefore passes as a range, although its author wrote a plain list of names.

Take "ranger,scout" under the present lines. The comparison succeeds and the text is longer than six characters, so the low bound is read from position 6. That is the comma, which is not a number, so lo is 0. The high bound is read from "scout", which also gives 0. The list of two names has become the range 0..0: one item with the value 0, while the names and the value 1 are gone.

The text "range=2,wide" fares worse. Position 6 is the "2" after the equals sign, so lo is 2, while "wide" gives hi as 0. The low bound is then above the high bound, so this is an empty range and no value is valid. As a list it should hold "range" with the value 2 and "wide" with the value 3, because an item without "=value" takes the previous value plus one.

This matters beyond display. The patch parameter code and the patch store both call it_enum_list::IsValidValue on incoming values, so a correct choice from such a list probably gets refused there. The controls call FindValue and FindIndex on the iterator, and these would miss the same items. Nothing signals that the text was misunderstood; the parameter just has fewer choices than its list.

The documented range form is "range lo,hi", with a space after the word. I therefore want the keyword to count only when it stands alone as a word, which means that the sixth character is white space or the text ends there. I use std::iswspace instead of comparing with a single space, so a tab after the keyword still works as it does now. This needs the cwctype header.

I considered the reverse rule, which would reject only letters, digits, an equals sign or a comma after the keyword. It would need a growing set of characters: "range-finder,wide" is also a list, and letters outside ASCII depend on the locale. Asking for white space is shorter and matches the documented form. The cost is that a text with some other separator, such as "range:1,4", now reads as a list. The comment in the constructor speaks of "one separator" without naming it, so it is worth checking that no stored list text uses anything but white space there.

The bare text "range" needs a decision, because it could be a list with one item of that name. Today it is a range with both bounds 0, and the constructor's comment says outright that missing bounds read as 0. I keep that reading, so the length test accepts a text of exactly five characters. A text such as "range finder,wide" also stays a range, because it has white space after the keyword. Telling it apart would mean judging whether the bounds are numbers, and a bad bound counts as 0 today. I leave that rule alone and say so in the comment.

The test must not be corrected in two places separately. If the iterator and the in-place lookups disagreed on the form, a value could be valid for one and unknown to the other. I put the decision into one small function, let RangeBounds call it, and let the constructor take range_, lo_ and hi_ from RangeBounds. The bounds come out the same as before: both places read base 10 from the seventh character and after the first comma, and both use lo for hi when there is no comma. When RangeBounds answers false it returns before it touches its outputs, so lo_ and hi_ keep their initial values for a list.

With the new lines, "ranger,scout" has "r" as its sixth character, so it is a list with the values 0 and 1 under its own names. "range=2,wide" has "=" there and gives 2 and 3. "range,level" has a comma there and also becomes a two-item list, where today it is the range 0..0. For "range 3,9" the sixth character is a space, so lo is 3 and hi is 9, exactly as now.

A test should pin both sides of this rule. For the three list texts it should check IsRange, the names and the values through the iterator, and then IsValidValue for the same values, so that the two readings are held together. For "range 3,9", "range 5", a tab after the keyword and the bare word, it should check that IsRange stays true and that RangeLo and RangeHi keep their present values. One more case with a first item shorter than the keyword, such as "rang,b", guards the prefix comparison.

@@ -2,10 +2,12 @@
  * Parses enum-list text in two ways: the it_enum_list iterator, which walks items one at a time
  * and builds each item's trimmed name, and in-place helpers that scan the same text for values and
  * positions without allocating. In list form each item's value is the previous value plus one,
- * unless the item carries "=value". In range form the items are lo..hi. The free functions either
- * build an iterator or call the helpers, and EnumNormalized and normalised_to_enum map between
- * item positions and a 0..1 scale. In list form the iterator's lo_ is the parse position, so First
- * must run before Next.
+ * unless the item carries "=value". In range form the items are lo..hi. A text is in range form
+ * only when "range" stands as a word of its own at the start: "range 3,9" is a range, while
+ * "ranger,scout" and "range=2,wide" are lists. The iterator and the helpers share that test. The
+ * free functions either build an iterator or call the helpers, and EnumNormalized and
+ * normalised_to_enum map between item positions and a 0..1 scale. In list form the iterator's lo_
+ * is the parse position, so First must run before Next.
  */
 #include "core/it_enum_list.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 #include "core/ValueRule.h"
 #include "core/conversion.h"
@@ -26,6 +29,21 @@
     // Unsigned arithmetic wraps by definition, so INT_MAX + 1 becomes INT_MIN instead of undefined
     // behaviour.
     return static_cast<int>(static_cast<unsigned>(value) + 1u);
+}
+
+// Whether the text is in range form: the word "range", alone or with white space after it.
+bool IsRangeText(const std::wstring& listText)
+{
+    constexpr size_t keywordLength = 5;
+    if (listText.compare(0, keywordLength, L"range") != 0)
+        return false;
+    // The bare word is a range with both bounds missing.
+    if (listText.size() == keywordLength)
+        return true;
+    // Any other character here belongs to a list whose first item begins with the same letters:
+    // "ranger,scout", "range=2,wide", "range,level". What follows the white space is not judged,
+    // since a bound that is not a number reads as 0.
+    return std::iswspace(static_cast<std::wint_t>(listText[keywordLength])) != 0;
 }
 
 // The lookups below read the list where it stands, the way the iterator
@@ -33,10 +51,10 @@
 // audio thread.
 bool RangeBounds(const std::wstring& listText, int& lo, int& hi)
 {
-    // Only text starting with "range" is a range. Bounds are read with wcstol from the seventh
-    // character and after the first comma, as the constructor does, so "range 3,9" gives lo 3, hi
-    // 9, and "range 5" gives lo = hi = 5.
-    if (listText.compare(0, 5, L"range") != 0)
+    // Bounds are read with wcstol from the seventh character and after the first comma, so
+    // "range 3,9" gives lo 3, hi 9, and "range 5" gives lo = hi = 5. Missing bounds read as 0.
+    // For a list, lo and hi are left as they are.
+    if (!IsRangeText(listText))
         return false;
     const wchar_t* text = listText.c_str();
     lo = listText.size() > 6 ? static_cast<int>(std::wcstol(text + 6, nullptr, 10)) : 0;
@@ -152,14 +170,9 @@
 
 it_enum_list::it_enum_list(const std::wstring& listText) : listText_(listText)
 {
-    range_ = listText_.compare(0, 5, L"range") == 0;
-    if (!range_)
-        return;
-
-    // "range" and one separator, then "lo,hi". Missing bounds read as 0.
-    lo_ = listText_.size() > 6 ? StringToInt(listText_.substr(6)) : 0;
-    const size_t comma = listText_.find(L',');
-    hi_ = comma == std::wstring::npos ? lo_ : StringToInt(listText_.substr(comma + 1));
+    // The in-place lookups decide with the same call, so both always agree on the form and the
+    // bounds. For a list lo_ and hi_ stay 0.
+    range_ = RangeBounds(listText_, lo_, hi_);
 }
 
 void it_enum_list::First()
